The unclosed take writer always uses the fixture's default sample rate and an undamaged bext size, so tests cannot kill a recorder mid-take at another rate or with a damaged bext size. Let callers optionally choose both on the command line, and keep existing eight-argument invocations working as they do now.

The program fills a `TakeLayout` from its command line, but it only sets channels, bits, float, `noteBytes` and `ixmlBytes`. The struct also has `sampleRate`, which defaults to 48000, and `bextSizeOverride`, which writes a damaged bext size when it is non-zero. Nothing on the command line reaches either field, and the `argc != 9` check rejects any extra argument. A test that builds a take through `writeUnclosedTake` can set both fields, while a test that kills this process cannot.

I add two optional trailing arguments, `sampleRate` and then `bextSize`. Positional arguments match the rest of the interface, and putting them last means no existing index moves. A flag parser would be out of proportion for a test helper. The order means that a caller who wants a damaged bext size must also state the rate, which seems acceptable and keeps the meaning of each position fixed. I read `bextSize` with `strtoul` and base 0, because damaged sizes are most naturally written in hex and `atoi` would read `0xFFFFFFFF` as 0. Base 0 also means that a leading zero selects octal, so the comment should mention the C prefixes.

With the eight current arguments `argc` is 9, so both fields keep the fixture's defaults. Adding `96000` makes `argc` 10: today that prints the usage text and returns 2, whereas afterwards `layout.sampleRate` is 96000. Adding `48000 0xFFFFFFFF` makes `argc` 11 and sets `bextSizeOverride` to 4294967295. A `bextSize` of 0 is the same as omitting it, because the fixture treats 0 as no override. A rate such as `abc` parses to 0, which makes no sense for a take, so I reject any rate that is not positive with a message and the same exit code 2 as a usage error.

The usage text and the comment at the top both have to show the new arguments. A test should pin down that the eight-argument form still yields a 48000 header, that a given rate and bext size appear in the file, and that a twelfth `argv` entry is still refused. The header bytes come from `buildUnclosedTakeHeader`, which probably writes `sampleRate` into the fmt chunk, but that still has to be checked.

@@ -4,7 +4,11 @@
 // output and then waits to be killed. What reached the disk is exactly what
 // it reported.
 //
-// unclosed_take_writer <path> <channels> <bits> <float 0|1> <noteBytes> <ixmlBytes> <frames> <tailBytes>
+// unclosed_take_writer <path> <channels> <bits> <float 0|1> <noteBytes> <ixmlBytes> <frames> <tailBytes> [sampleRate] [bextSize]
+//
+// Without sampleRate the fixture's default rate is used. A non-zero bextSize
+// is written as the (damaged) bext size instead of the true one; it may be
+// decimal, or hex or octal with the usual C prefix.
 
 #include "UnclosedTakeFixture.h"
 
@@ -34,8 +38,8 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc != 9) {
-        std::fprintf(stderr, "usage: %s path channels bits float noteBytes ixmlBytes frames tailBytes\n", argv[0]);
+    if (argc < 9 || argc > 11) {
+        std::fprintf(stderr, "usage: %s path channels bits float noteBytes ixmlBytes frames tailBytes [sampleRate] [bextSize]\n", argv[0]);
         return 2;
     }
     TakeLayout layout;
@@ -44,6 +48,15 @@
     layout.isFloat = std::atoi(argv[4]) != 0;
     layout.noteBytes = std::atoi(argv[5]);
     layout.ixmlBytes = std::atoi(argv[6]);
+    if (argc > 9) {
+        layout.sampleRate = std::atoi(argv[9]);
+        if (layout.sampleRate <= 0) {
+            std::fprintf(stderr, "sampleRate must be positive: %s\n", argv[9]);
+            return 2;
+        }
+    }
+    if (argc > 10)
+        layout.bextSizeOverride = static_cast<uint32_t>(std::strtoul(argv[10], nullptr, 0));
     const int64_t frames = std::atoll(argv[7]);
     const int tailBytes = std::atoi(argv[8]);
 
